The program always takes the highest x86-64 code level that the CPU supports, and code that simply asks for the best level cannot be told otherwise. On a machine with AVX2, it is therefore hard to run the whole program as an older CPU would. Let the environment variable `SPIRAL_MAX_CODE_LEVEL` set a ceiling, using the names the program already prints, such as `x86-64-v2`. Levels above the ceiling should count as not runnable, even when asked for explicitly. An unset or empty variable changes nothing. An unknown name is reported on stderr and ignored.

`BestCodeLevel` starts at `kCodeLevels - 1` and walks down, returning the first level that `CodeLevelRunnable` accepts, or `CodeLevel::kBaseline` if none is accepted. `CodeLevelRunnable` answers from the build and the CPU alone. The result is kept in a function-local static, so the process settles on one answer. Nothing in this path takes input from the person who starts the program.

The app and the kernel check can be asked for a particular level, but the frame expansion picks its code with `CodeFor(BestCodeLevel())`, and some benchmarks also use the best level directly. An explicit request in one place therefore leaves the others at the CPU's best. To reproduce a slow or wrong result from a v2 machine on a v3 machine, I need one setting that holds for the whole process, and this is where the level is decided.

I considered applying the ceiling only inside `BestCodeLevel`. That would let an explicit request for v3 get past a v2 ceiling, and it would break the relation that the best level is the highest runnable one. With the ceiling in `CodeLevelRunnable`, both functions agree, and the process behaves as though the CPU stopped at that level. The cost is that "runnable" now also means "allowed by the environment", which is slightly narrower than a pure statement about the CPU. I accept that, because callers already fall back to `BestCodeLevel` or to the baseline when a requested level is refused.

An environment variable suits this better than a compile-time macro, since the point is to compare levels with the same binary. For the values I reuse the strings from `CodeLevelName`: the loop compares the text with the name of each level from 0 to `kCodeLevels - 1`. What a benchmark label prints can then be copied straight into the variable, and there is no second table of spellings to maintain. The match is exact, so `v2` alone is not accepted.

Take a machine that supports v3, with a build that has all the copies, and set `SPIRAL_MAX_CODE_LEVEL=x86-64-v2`. Today the variable has no effect: `CodeLevelRunnable(CodeLevel::kV3)` is true and `BestCodeLevel()` returns `kV3`. With the ceiling, `kV3` compares greater than `kV2`, so the first call returns false before any CPU check. The loop moves on to `kV2`, which passes both the ceiling and the CPU check, and that becomes the best level. With the value `x86-64`, both higher levels are refused and the function returns `kBaseline`.

The ceiling can only lower the choice. Setting `x86-64-v3` on a CPU that stops at v2 lets `kV3` past the new comparison, but the existing CPU check still refuses it, so the result stays `kV2`. The baseline returns true before the ceiling is looked at, so it stays runnable under any setting. When the variable is unset or empty, the ceiling is the highest level in the enum, and the comparison refuses none of the three levels.

A misspelt value needs more care, because silently running at v3 while believing the ceiling is v2 would spoil a comparison. I write one line to stderr with the variable and its value, then carry on as if it were unset. Stopping the program over a tuning setting seems too harsh. The ceiling is read once and kept in a static, so the message appears at most once per process, and a later change to the environment cannot make `CodeLevelRunnable` disagree with the cached best level.

Since both statics last for the life of the process, a test has to set the variable before the first call, which in practice means a separate process per value. It should pin down that a v2 ceiling refuses `kV3`, that `x86-64` gives the baseline, that a ceiling above the CPU's level raises nothing, and that an unknown name gives the same best level as no variable at all.

@@ -1,4 +1,8 @@
 #include "platform/cpu/code_level.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(SPIRAL_CODE_LEVELS) && defined(__clang__) && defined(__x86_64__)
 #include <cpuid.h>
@@ -17,6 +21,39 @@
   }
   return "?";
 }
+
+namespace {
+
+// Holds the whole program to a lower level than the CPU's best, to compare
+// the levels on one machine. Takes a name as CodeLevelName spells it.
+constexpr const char* kMaxLevelVariable = "SPIRAL_MAX_CODE_LEVEL";
+
+// Sets `level` to the one called `name`; false, and no change, if none is.
+bool FindCodeLevel(const char* name, CodeLevel* level) {
+  for (int l = 0; l < kCodeLevels; ++l) {
+    const CodeLevel candidate = static_cast<CodeLevel>(l);
+    if (std::strcmp(name, CodeLevelName(candidate)) != 0) continue;
+    *level = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The highest level the environment allows, read on the first call only so
+// that the answers of one run agree.
+CodeLevel HighestAllowedLevel() {
+  static const CodeLevel highest = [] {
+    CodeLevel level = static_cast<CodeLevel>(kCodeLevels - 1);
+    const char* name = std::getenv(kMaxLevelVariable);
+    if (name == nullptr || *name == '\0') return level;
+    if (!FindCodeLevel(name, &level))
+      std::fprintf(stderr, "%s=%s names no code level, ignored\n", kMaxLevelVariable, name);
+    return level;
+  }();
+  return highest;
+}
+
+}  // namespace
 
 #if defined(SPIRAL_CODE_LEVELS) && defined(__clang__) && defined(__x86_64__)
 namespace {
@@ -51,6 +88,8 @@
 
 bool CodeLevelRunnable(CodeLevel level) {
   if (level == CodeLevel::kBaseline) return true;
+  // The ceiling only ever refuses: the CPU must still pass the checks below.
+  if (level > HighestAllowedLevel()) return false;
 #if defined(SPIRAL_CODE_LEVELS) && defined(__clang__) && defined(__x86_64__)
   return CpuRunsLevel(level);
 #elif defined(SPIRAL_CODE_LEVELS) && (defined(__x86_64__) || defined(_M_X64))
@@ -62,6 +101,8 @@
 }
 
 CodeLevel BestCodeLevel() {
+  // CodeLevelRunnable refuses the levels above the environment's ceiling, so
+  // the first level accepted here is within it.
   static const CodeLevel best = [] {
     for (int l = kCodeLevels - 1; l > 0; --l)
       if (CodeLevelRunnable(static_cast<CodeLevel>(l))) return static_cast<CodeLevel>(l);
